The XM writer settles some things more than once. Packing a cell tests note, instrument, volume, effect and param for zero once to build the flag byte and again to write them. An instrument's volume and panning envelopes are mostly written through paired statements that must be kept in step by hand. `TuneSample` also corrects a finetune overflow that cannot occur after rounding to the nearest semitone. This makes a slip easy in code whose byte order matters. Simplify these three spots, keeping the encoded bytes, the exceptions and the tuning results exactly as they are.

The packed cell code makes the same five decisions twice. A first run of ifs turns each nonzero field into a flag bit from 0x01 to 0x10, and a second run writes the same fields under the same conditions. The two runs have to agree on both the order and the conditions. If they ever differ, the flag byte announces fields that do not follow, and a reader of the pattern loses its place from that cell on.

The branch on 0x9F adds to the repetition. When all five fields are present, the code writes the note without a flag byte; otherwise it writes the flag byte and then the note if there is one. Both branches write a nonzero note, so the only real difference is whether the flag byte goes out. I can therefore put the five values in one array, ordered from bit 0x01 upwards, and walk it twice: once to collect flags, once to write what is nonzero. Between the two loops, a single condition writes the flag byte unless it equals 0x9F.

Two cells show that the output holds. Note 49 with instrument 1 and nothing else gives flags 0x83, so the bytes are 0x83, 49, 1 under both forms. A cell with note 49, instrument 1, volume 0x40, effect 0x0A and param 0x04 gives 0x9F, so both forms write just 49, 1, 0x40, 0x0A, 0x04. An empty cell still costs the single byte 0x80. I keep `flags` and the moving bit as `int` and cast once at the write, because shifting and combining `uint8_t` values promotes them to `int` anyway.

In the instrument header, the envelope fields are grouped by kind: the points of both envelopes, then both point counts, then the sustain and loop indices, then both types. Only the indices use a loop over the two envelopes today; the other groups name `ins.volumeEnvelope` and `ins.panningEnvelope` in separate statements. One local array of two pointers, volume first, can serve all four groups. A helper that writes one whole envelope would look tidier, but it would place the volume envelope's count and type before the panning points, which changes the layout. The loops therefore have to stay separate, one per group.

The order of evaluation matters for failures too. `WriteEnvelopePoints` is still called for the volume envelope first and then for the panning envelope, before any count is written, so whichever complaint it raises first today is also raised first afterwards. With 3 volume points and no panning points, the count bytes remain 3 and 0.

`TuneSample` carries logic that can never take effect. `relative` is `semitones` rounded to the nearest whole number, so the remainder lies between -0.5 and 0.5, and multiplying it by 128 gives a `fine` between -64 and 64. Neither `fine > 127` nor `fine < -128` can be true for a usable rate and pitch. For about 28.78 semitones, the result is relative note 29 and finetune -28 both before and after. At exactly 28.5, `std::lround` rounds away from zero to 29, which leaves -64, still well inside the range of `int8_t`. I drop both corrections, make the two values `const`, and leave a short comment giving the bound, so that nobody feels the need to restore the checks.

Nothing outside these functions has to change, since the signatures of `TuneSample` and `EncodeXm` stay as they are. The asset build writes the encoded menu, play and lose themes to files through `WriteIfChanged`, so identical bytes also mean that those files are not rewritten for no reason.

Tests should pin bytes rather than structure. The useful cases are an empty cell, a partly filled one and one with all five fields, because the last is the only one without a flag byte. An instrument whose two envelopes have different point counts, indices and types would expose a swapped pair. For tuning, a rate and pitch that yield 29 and -28, plus one whose remainder is close to half a semitone, cover the rounding.

@@ -51,23 +51,18 @@
     // Bit 0x80 marks a packed cell, and each lower bit announces one nonzero field. A field equal
     // to 0 is left out, which matches 0 meaning none in every column. An empty cell costs one byte
     // (0x80); note 49 with instrument 1 gives 0x83, 49, 1.
-    uint8_t flags = 0x80;
-    if (c.note) flags |= 0x01;
-    if (c.instrument) flags |= 0x02;
-    if (c.volume) flags |= 0x04;
-    if (c.effect) flags |= 0x08;
-    if (c.param) flags |= 0x10;
-    if (flags == 0x9F) {
-        // All five present: the unpacked form is one byte shorter.
-        w.U8(c.note);
-    } else {
-        w.U8(flags);
-        if (c.note) w.U8(c.note);
-    }
-    if (c.instrument) w.U8(c.instrument);
-    if (c.volume) w.U8(c.volume);
-    if (c.effect) w.U8(c.effect);
-    if (c.param) w.U8(c.param);
+    const uint8_t fields[] = {c.note, c.instrument, c.volume, c.effect, c.param};  // from bit 0x01 up
+    int flags = 0x80;
+    int bit = 0x01;
+    for (uint8_t field : fields) {
+        if (field) flags |= bit;
+        bit <<= 1;
+    }
+    // All five present: the unpacked form, without the flag byte, is one byte shorter.
+    if (flags != 0x9F) w.U8(static_cast<uint8_t>(flags));
+    for (uint8_t field : fields) {
+        if (field) w.U8(field);
+    }
 }
 
 void WritePattern(ByteWriter& w, const XmPattern& p, int channels) {
@@ -131,17 +126,16 @@
     w.U16(1);  // one sample
     w.U32(SampleHeaderSize);
     w.Zeros(96);  // every note uses sample 0
-    WriteEnvelopePoints(w, ins.volumeEnvelope);
-    WriteEnvelopePoints(w, ins.panningEnvelope);
-    w.U8(static_cast<uint8_t>(ins.volumeEnvelope.points.size()));
-    w.U8(static_cast<uint8_t>(ins.panningEnvelope.points.size()));
-    for (const XmEnvelope* e : {&ins.volumeEnvelope, &ins.panningEnvelope}) {
+    // The envelope fields are grouped by kind, and volume comes before panning in each group.
+    const XmEnvelope* const envelopes[] = {&ins.volumeEnvelope, &ins.panningEnvelope};
+    for (const XmEnvelope* e : envelopes) WriteEnvelopePoints(w, *e);
+    for (const XmEnvelope* e : envelopes) w.U8(static_cast<uint8_t>(e->points.size()));
+    for (const XmEnvelope* e : envelopes) {
         w.U8(Index(e->sustainPoint));
         w.U8(Index(e->loopStart));
         w.U8(Index(e->loopEnd));
     }
-    w.U8(EnvelopeType(ins.volumeEnvelope));
-    w.U8(EnvelopeType(ins.panningEnvelope));
+    for (const XmEnvelope* e : envelopes) w.U8(EnvelopeType(*e));
     w.U8(ins.vibratoType);
     w.U8(ins.vibratoSweep);
     w.U8(ins.vibratoDepth);
@@ -187,16 +181,9 @@
     // / 8363) ≈ 28.78 semitones. That makes relative note 29 and finetune -0.216 × 128, rounded to
     // -28.
     const double semitones = 12.0 * std::log2(rateAtNote / 8363.0);
-    int relative = static_cast<int>(std::lround(semitones));
-    int fine = static_cast<int>(std::lround((semitones - relative) * 128.0));
-    if (fine > 127) {
-        fine -= 128;
-        ++relative;
-    }
-    if (fine < -128) {
-        fine += 128;
-        --relative;
-    }
+    // relative is the nearest whole semitone, so fine stays within -64..64.
+    const int relative = static_cast<int>(std::lround(semitones));
+    const int fine = static_cast<int>(std::lround((semitones - relative) * 128.0));
     sample.relativeNote = static_cast<int8_t>(relative);
     sample.finetune = static_cast<int8_t>(fine);
 }
